The test that stops the program with SIGTERM or SIGINT during a download proves less than it claims. It sends the signal after a fixed pause without knowing that the download has put anything on the disk, and its checks that the process is still running cannot notice an early end. It also starts with an empty target area, so a cleanup that deletes a user's own files would pass. The signal should go out only when there is something to clear away, an early exit should fail promptly, and files that stood beside the download should survive unchanged for both signals.

The test starts the real executable on a trickled update, waits until a.dll is requested, sleeps for 500 ms, sends the signal and then compares the folder tree with a fixed list. That last comparison carries the claim that the temporary file and the folders made by the download are gone. It is only worth something if they were there in the first place, and nothing in the test establishes that.

The comment "some of it written" next to the 500 ms sleep is an assumption. On a slow machine the request could be logged while the program has not yet made a folder or opened its temporary file. The signal would then arrive with nothing to clear away, the tree would match the list, and the row would pass without exercising the cleanup at all.

The checks on p.state() have a related problem. QProcess learns that its child has ended while it handles events or runs inside one of its waitFor functions. QThread::msleep does neither, so after waitForStarted the state stays at Running however long the loop sleeps. If the program exits at once because of a bad argument, the loop keeps polling until 60000 ms have passed and then reports that the download never started, which hides the actual cause.

The third gap is the starting point. The root holds only the launcher folder, so lab and lab/new, where I expect a.dll to go, are both created by the download. A cleanup that removed the whole lab folder recursively would produce exactly the expected tree. For a user whose lab folder already holds other files, the same cleanup would be data loss, and this test would not notice it.

For the waiting I replace the sleeps with p.waitForFinished, using the same 50 and 500 ms. On a live process it returns false after the timeout, so the pace stays as it is. On a process that has ended it returns true, and the negated check fails in that round with a message saying so. It also brings the state up to date, which gives the existing QVERIFY on p.state() just before the kill a real meaning. Calling QCoreApplication::processEvents between sleeps would refresh the state as well, but it needs more code for the same answer.

For the evidence on disk I compute the entries that may remain at the end before the process starts, and call that list settled. A small helper, extraEntries, returns whatever the tree holds beyond it. The signal is sent only when that result is not empty. I still wait 500 ms before the first look, so a download that behaves as the present test assumes gets its signal at practically the same moment as now. If nothing shows up, the wait repeats until 60000 ms have passed and then fails with its own message.

I accept any extra entry instead of looking for a particular temporary name, because the test has no business knowing how the program names that file. A folder alone is enough, since it is also something the cleanup must take away. For the same reason I do not check a file size: buffered data may reach the disk late, and a size check would make the test depend on that.

For the existing files I add a before column with relative paths. The two present rows pass an empty list, and two further rows, one per signal, pass lab/keep.dll and lab/old/b.dll. Each of these files gets its own relative path as content, so the final comparison needs no separate table. Neither path lies in lab/new, so the download still has a folder of its own to make in those rows, and the wait for an extra entry does not rest on the temporary file alone.

With the plain SIGTERM row, settled holds launcher, launcher/InstalledUpdates.txt, launcher/updates.txt and output.txt, which is exactly the list written out today. If the tree also shows lab and lab/new during the download, extraEntries returns those two and the signal goes out. With the row beside other files, settled has eight entries, because lab, lab/keep.dll, lab/old and lab/old/b.dll join the four. There lab/new is the extra entry. A cleanup that wiped lab would pass under the present lines, while the new comparison fails because four entries are missing.

Comparing names is not quite enough, since a file could be truncated and still be listed. After the tree comparison I therefore read each earlier file back and compare its content. I leave out a row with an older a.dll already in place: what the program does with the old copy during a download still has to be checked, and I do not want to pin down a guess.

The rest follows from these choices. QThread is no longer needed once both sleeps are gone, and <utility> comes in for std::as_const, because QFETCH yields a non-const list and a range loop over it could detach. The class comment should also say that what stood beside the download stays. The ledger check keeps its place and its meaning, because the new rows put no file into launcher.

@@ -5,9 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/types.h>
 #include <signal.h>
@@ -15,7 +15,8 @@
 
 // The real executable (NORVIX_STUDIO) stopped with SIGTERM or SIGINT in the middle of a
 // download that the server trickles: the download is cancelled, its temporary file and the
-// folders it made go, nothing is recorded, and the process still ends as the signal asked.
+// folders it made go, the files that stood beside it stay, nothing is recorded, and the process
+// still ends as the signal asked.
 class tst_download_kill : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,17 @@
             entries << QDir(root).relativeFilePath(it.next());
         entries.sort();
         return entries;
+    }
+
+    // What the tree holds besides the `settled` entries.
+    static QStringList extraEntries(const QString &root, const QStringList &settled)
+    {
+        QStringList extra;
+        const QStringList entries = tree(root);
+        for (const QString &entry : entries)
+            if (!settled.contains(entry))
+                extra << entry;
+        return extra;
     }
 
 private Q_SLOTS:
@@ -49,15 +61,32 @@
     void stoppedMidDownload_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QStringList>("before");   // files below the root that the user already has
+        const QStringList neighbours{QStringLiteral("lab/keep.dll"), QStringLiteral("lab/old/b.dll")};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList();
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList();
+        QTest::newRow("SIGTERM beside other files") << int(SIGTERM) << neighbours;
+        QTest::newRow("SIGINT beside other files") << int(SIGINT) << neighbours;
     }
     void stoppedMidDownload()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, before);
         QTemporaryDir root;
         const QString programFolder = root.filePath(QStringLiteral("launcher"));
         QDir().mkpath(programFolder);
+        // Each earlier file holds its own relative path.
+        for (const QString &relative : std::as_const(before)) {
+            QDir().mkpath(QFileInfo(root.filePath(relative)).path());
+            QFile earlier(root.filePath(relative));
+            QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(relative));
+            earlier.write(relative.toUtf8());
+        }
+        // All that may be there in the end: what stood before the run, the list, the ledger and the output.
+        QStringList settled = tree(root.path());
+        settled << QStringLiteral("launcher/InstalledUpdates.txt") << QStringLiteral("launcher/updates.txt")
+                << QStringLiteral("output.txt");
+        settled.sort();
         m_server.clearRequests();
 
         QProcess p;
@@ -72,10 +101,15 @@
         QElapsedTimer waited;
         waited.start();
         while (!m_server.requestedPaths().join(u' ').contains(QLatin1String("a.dll"))) {
-            QVERIFY2(p.state() == QProcess::Running && waited.elapsed() < 60000, "the download never started");
-            QThread::msleep(50);
+            QVERIFY2(!p.waitForFinished(50), "the process ended before the download started");
+            QVERIFY2(waited.elapsed() < 60000, "the download never started");
         }
-        QThread::msleep(500);   // some of it written
+        // The signal is sent only once the download has something on the disk to clear away.
+        waited.restart();
+        do {
+            QVERIFY2(!p.waitForFinished(500), "the process ended before the signal");
+            QVERIFY2(waited.elapsed() < 60000, "the download left nothing on the disk");
+        } while (extraEntries(root.path(), settled).isEmpty());
         QVERIFY(p.state() == QProcess::Running);
 #ifdef Q_OS_UNIX
         ::kill(pid_t(p.processId()), signal);
@@ -90,9 +124,13 @@
         QFile ledger(programFolder + QStringLiteral("/InstalledUpdates.txt"));
         QVERIFY(ledger.open(QIODevice::ReadOnly));
         QCOMPARE(ledger.readAll(), QByteArray());
-        // Nothing of the download: no temporary file, no folder it made.
-        QCOMPARE(tree(root.path()), (QStringList{QStringLiteral("launcher"), QStringLiteral("launcher/InstalledUpdates.txt"),
-                                                 QStringLiteral("launcher/updates.txt"), QStringLiteral("output.txt")}));
+        // Nothing of the download: no temporary file, no folder it made. The earlier files are whole.
+        QCOMPARE(tree(root.path()), settled);
+        for (const QString &relative : std::as_const(before)) {
+            QFile kept(root.filePath(relative));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(relative));
+            QCOMPARE(kept.readAll(), relative.toUtf8());
+        }
     }
 };
 
